The character controller tests check the slope limit only at its default of 45 degrees, against a single 60 degree ramp, and the step offset only at 0.3. A controller that ignored either setting and used fixed values would still pass. Ramps should be tested on both sides of the limit and with a lower and a higher limit, and steps with a smaller and a larger offset. Also cover changing the capsule's height and step offset on a live controller: it should stay where it stands and use the new values when it moves.

The `Walker` helper creates its controller from a `CharacterControllerDef` and takes only a world, a position and a step offset. It never assigns `slopeLimit`, so each walker gets the header's default of 45 degrees. A test that wants another limit has no way to ask for it through the helper.

That shows in `SteeperThanTheSlopeLimitIsAWall`. It builds one ramp at 60 degrees and checks that the capsule stays below y = 0.5 and short of z = 3. This proves that 60 degrees is too steep, but not that the configured limit decides it. An implementation with a hard-coded threshold anywhere below 60 degrees would satisfy the test just as well.

The step test has the same weakness. It varies the height over 0.1, 0.25, 0.35 and 0.6, yet builds every walker with an offset of 0.3. The boundary is well placed, since 0.25 climbs and 0.35 does not, but a constant 0.3 inside the controller would pass all four cases. The setting itself only counts as tested when one height gives different results under different offsets.

For the helper, I add a second defaulted parameter, `slopeLimit = 45.0f`, after `stepOffset`. The default equals the one in the header, so walkers that do not pass it keep the controller they get today. Passing a whole `CharacterControllerDef` would be more general, but most of the helper's value is that it fixes the capsule's dimensions and skin width. One more float is enough here.

The ramp test becomes a table in the style of the step test and takes a matching name, `ClimbsRampsUpToTheSlopeLimitOnly`, because it now covers both outcomes. The 60 degree ramp with limit 45 stays, with the same bounds on y and z. Next to it I put 40 degrees with limit 45, which must climb, 30 degrees with limit 20, which must not, and 50 degrees with limit 60, which must climb. The last two matter most, because a fixed 45 would get both wrong.

Take the 30 degree ramp as an example. Under the present lines a walker always has limit 45, so such a ramp counts as walkable ground. With a limit of 20 the header says it counts as wall. The lower sphere has radius 0.5 and touches a 30 degree plane starting at z = 3 when the capsule is at about z = 2.87, or slightly earlier with the skin. The existing bound of z < 3 therefore holds for a blocked capsule and fails for one that climbs.

For the climbing cases I want bounds that are clear but do not fix the exact speed on a slope. Ninety frames at 4 units per second cover 6 units on flat ground, so about half of the walk is left once the capsule meets the ramp. I ask only for z > 3.5 and y > 0.5. Even if a 50 degree slope slowed the horizontal speed to the projected component, that would leave enough room. The blocked cases end below both thresholds, so the two outcomes cannot be confused.

The step test gains a `stepOffset` field, and the four existing rows keep 0.3. Two rows are new: 0.25 high with offset 0.15, which must block, and 0.35 high with offset 0.45, which must climb. Each reuses a height from the present table and reverses its result. I avoid the 0.1 step for the small offset, because a round capsule of radius 0.5 meets that edge at roughly 37 degrees from vertical. That is within the slope limit, so it could walk over the edge without using the step offset at all.

The remaining gap is changing settings on a live controller. `SetControllerDef` promises that shape and movement settings change while the position is kept. A crouching character is the natural use of that, so the new test starts with a beam whose underside is at y = 1.4 and whose front face is at z = 2.5. The standing capsule is 2 units tall and must stop near z = 2. With height 1.2 and its centre at 0.6 it fits underneath, with its feet at the same level as before.

Behind the beam I place a step 0.35 high with its face at z = 7. The crouched walker still has offset 0.3, so it passes the beam and stops there, which the test pins as z between 4 and 7. Raising only `stepOffset` to 0.45 then lets it climb, and it must end beyond z = 8 at about y = 0.35. One walk thus covers a shape change and a movement change, and each is preceded by a check that the old value really blocks.

The second change also tests that the position is kept in a stricter way. The `def` was read while the capsule stood at the beam, so its `position` is out of date by the time the step offset changes. If `SetControllerDef` applied that field, the capsule would jump back by more than 4 units. The test compares the position before and after both calls. I use a tolerance of 1e-4 instead of exact equality, because the world may store the capsule's centre and derive the feet from it.

I keep all expectations to what the header promises and to bounds of the kind these tests already use. How the controller probes a step or slides along a steep face is probably an implementation detail that may change, so I do not assert intermediate flags while it climbs. The tables need trace messages that name both values, since the height alone no longer identifies a row and the angle alone does not show the limit. `testing::Message` in `SCOPED_TRACE` covers that without another helper.

@@ -34,12 +34,13 @@
   float vertical = 0.0f;
   CollisionFlags last = CollisionFlags::None;
 
-  Walker(PhysicsWorld& w, Vector3 position, float stepOffset = 0.3f) : world(w) {
+  Walker(PhysicsWorld& w, Vector3 position, float stepOffset = 0.3f, float slopeLimit = 45.0f) : world(w) {
     CharacterControllerDef def;
     def.position = position;
     def.center = {0, 1, 0};
     def.radius = 0.5f;
     def.height = 2.0f;
+    def.slopeLimit = slopeLimit;
     def.stepOffset = stepOffset;
     def.skinWidth = 0.05f;
     id = w.CreateController(def);
@@ -152,16 +153,31 @@
   EXPECT_GE(grounded, 110);
 }
 
-TEST(CharacterController, SteeperThanTheSlopeLimitIsAWall) {
-  PhysicsWorld w;
-  Floor(w);
-  Quaternion tilt = Quaternion::Euler(-60, 0, 0);
-  StaticBox(w, Vector3{0, 0, 3} + tilt * Vector3{0, -0.25f, 0}, {6, 0.5f, 30}, tilt);
-  Walker c(w, {0, 0, 0});
-  c.Frames(20);
-  c.Frames(90, {0, 0, 4});
-  EXPECT_LT(c.Position().y, 0.5f);
-  EXPECT_LT(c.Position().z, 3.0f);
+// Steeper than the limit is a wall, whatever the limit is set to.
+TEST(CharacterController, ClimbsRampsUpToTheSlopeLimitOnly) {
+  struct Case {
+    float degrees;
+    float slopeLimit;
+    bool climbs;
+  };
+  for (Case k : {Case{60, 45, false}, Case{40, 45, true}, Case{30, 20, false}, Case{50, 60, true}}) {
+    SCOPED_TRACE(testing::Message() << k.degrees << " degrees, limit " << k.slopeLimit);
+    PhysicsWorld w;
+    Floor(w);
+    // Rises towards +Z; its top face comes out of the floor at z = 3.
+    Quaternion tilt = Quaternion::Euler(-k.degrees, 0, 0);
+    StaticBox(w, Vector3{0, 0, 3} + tilt * Vector3{0, -0.25f, 0}, {6, 0.5f, 30}, tilt);
+    Walker c(w, {0, 0, 0}, 0.3f, k.slopeLimit);
+    c.Frames(20);
+    c.Frames(90, {0, 0, 4});
+    if (k.climbs) {
+      EXPECT_GT(c.Position().y, 0.5f);
+      EXPECT_GT(c.Position().z, 3.5f);
+    } else {
+      EXPECT_LT(c.Position().y, 0.5f);
+      EXPECT_LT(c.Position().z, 3.0f);
+    }
+  }
 }
 
 TEST(CharacterController, StopsAtAWallAndSlidesAlongIt) {
@@ -185,14 +201,16 @@
 TEST(CharacterController, ClimbsStepsUpToTheStepOffsetOnly) {
   struct Case {
     float height;
+    float stepOffset;
     bool climbs;
   };
-  for (Case k : {Case{0.1f, true}, Case{0.25f, true}, Case{0.35f, false}, Case{0.6f, false}}) {
-    SCOPED_TRACE(k.height);
+  for (Case k : {Case{0.1f, 0.3f, true}, Case{0.25f, 0.3f, true}, Case{0.35f, 0.3f, false}, Case{0.6f, 0.3f, false},
+                 Case{0.25f, 0.15f, false}, Case{0.35f, 0.45f, true}}) {
+    SCOPED_TRACE(testing::Message() << k.height << " high, offset " << k.stepOffset);
     PhysicsWorld w;
     Floor(w);
     StaticBox(w, {0, k.height * 0.5f, 6}, {10, k.height, 6});  // front face at z = 3
-    Walker c(w, {0, 0, 0}, 0.3f);
+    Walker c(w, {0, 0, 0}, k.stepOffset);
     c.Frames(10);
     for (int i = 0; i < 90; ++i) {
       c.Frame({0, 0, 3});
@@ -206,6 +224,38 @@
       EXPECT_NEAR(c.Position().y, 0.0f, 0.06f);
     }
   }
+}
+
+// A live controller takes new settings where it stands: crouched it fits under
+// a beam, and with a larger step offset it climbs the step behind it.
+TEST(CharacterController, ChangedSettingsKeepThePositionAndApplyToLaterMoves) {
+  PhysicsWorld w;
+  Floor(w);
+  StaticBox(w, {0, 2.4f, 3}, {4, 2, 1});          // beam: front face at z = 2.5, underside at y = 1.4
+  StaticBox(w, {0, 0.175f, 10}, {10, 0.35f, 6});  // step: front face at z = 7
+  Walker c(w, {0, 0, 0});
+  c.Frames(10);
+  c.Frames(60, {0, 0, 4});
+  EXPECT_NEAR(c.Position().z, 2.0f, 0.08f);
+
+  Vector3 before = c.Position();
+  CharacterControllerDef def = w.GetControllerDef(c.id);
+  def.center = {0, 0.6f, 0};
+  def.height = 1.2f;
+  w.SetControllerDef(c.id, def);
+  EXPECT_NEAR(Vector3::Distance(c.Position(), before), 0.0f, 1e-4f);
+  c.Frames(90, {0, 0, 4});
+  EXPECT_GT(c.Position().z, 4.0f);
+  EXPECT_LT(c.Position().z, 7.0f);
+
+  // def.position is out of date by now and must not count.
+  before = c.Position();
+  def.stepOffset = 0.45f;
+  w.SetControllerDef(c.id, def);
+  EXPECT_NEAR(Vector3::Distance(c.Position(), before), 0.0f, 1e-4f);
+  c.Frames(60, {0, 0, 4});
+  EXPECT_GT(c.Position().z, 8.0f);
+  EXPECT_NEAR(c.Position().y, 0.35f, 0.06f);
 }
 
 TEST(CharacterController, WalksOffAnEdgeAndFalls) {
